When a key derivation fails during the first use of a leaf in SecretTree, the tree has already given up the node secret it was deriving from. Every leaf that still depended on that secret is then unusable for the rest of the epoch, and later calls report GenerationConsumed although no key was ever handed out. A failed first use should leave the tree's held secrets as they were, so that the same call can be made again and other leaves are unaffected. Successful calls must yield the same keys and still drop the used node secrets.

The first use of a leaf in SecretTree::ratchet() looks for the lowest ancestor whose secret is still in nodes_, splits nodes from there down to the leaf, and turns the leaf's secret into two HashRatchet objects. The splitting loop works directly on nodes_. Each round calls nodes_.extract() for the node being split, and only then derives the left and right children with expand_with_label().

That order is the problem. expand_with_label() returns a Result, and MLS_TRY_ASSIGN leaves the function as soon as it holds an error. The extracted map node is a local variable, so the early return destroys the only copy of that secret before its children have been stored. The leaf's own secret has the same weakness: it is extracted first, and the "handshake" and "application" derivations that follow can each return early.

Take a tree of 4 leaves in which nothing has been used, so nodes_ holds only node 3, and let leaf 2 be used first. Its path is nodes 4, 5 and 3. If the "left" derivation for node 3 fails today, nodes_ ends up empty. A second call for leaf 2 finds no held node on the path and returns GenerationConsumed with the detail "secret tree node", and leaves 0, 1 and 3 get the same answer. With the new order, nodes_ still holds node 3 after the failure, so a second call starts from the same place and succeeds if the derivation works this time.

A failure at the end of the walk does less damage but is just as permanent. If the "application" derivation for leaf 2 fails today, nodes 1 and 6 are already stored, and nodes 3, 5 and 4 are gone. Leaves 0, 1 and 3 still work, but leaf 2 can never get its ratchets. Under the new lines this case also leaves only node 3 in nodes_, and leaves_ gains no entry.

The remedy is to derive everything into local variables and touch the members only once nothing can fail any more. I copy the held secret into a local secret, which moves down the path as the loop proceeds. The child off the path goes into a local map, off_path, and the child on the path becomes the next secret. When the loop ends, secret is the leaf's own, and this also holds when start is 0 and the loop body never runs, because the copy then comes from the leaf node itself.

I could instead keep the loop as it is and put the extracted node back whenever a derivation fails. That needs a restoring step at each of the four derivations, and the later ones would also have to remove children stored in earlier rounds, or accept a half-split tree. Another option is to derive both children before extracting their parent in each round. That loses no secret, but a failure would still leave some nodes split. Holding the results back gives one simple rule: either the whole first use happens or none of it does.

The final contents of nodes_ after a success have to match what the present loop produces, because SecretTreeCodec probably writes that map out as it stands. For leaf 2 of 4, the present code ends with nodes 1 and 6. The new code puts node 1 into off_path when it splits node 3, puts node 6 there when it splits node 5, then erases node 3 and merges. The result is again nodes 1 and 6. The intermediate nodes 5 and 4 never enter nodes_, and since Secret wipes its memory when freed, the local copies are cleared as they are replaced or go out of scope.

merge() differs from insert_or_assign() in one respect: it does not overwrite a key that is already present. This makes no difference here. A node's children are stored only when the node itself is given up, so nothing below a held node can be in nodes_. merge() also has the advantage that it relinks existing map nodes and allocates nothing.

For the same reason the ratchets are placed in leaves_ before nodes_ changes. The emplace() call allocates and could throw, and at that point the node secret is still held. The erase() and merge() that follow have nothing left to fail on. The iterator found refers to leaves_, so changing nodes_ afterwards does not disturb the pointer that is returned.

A derivation failure is hard to provoke in a test, since Suite is a concrete class with no virtual functions to replace. What tests can pin down is that successful results do not change. Using leaf 0, then leaf 2, then leaf 1 of one tree exercises the left direction of the walk, a start below the root, and a leaf whose own secret is already stored. The existing tests already take keys from leaves in that order. A useful addition would compare each leaf's keys with those of a fresh tree in which that leaf is used first.

@@ -4,6 +4,7 @@
  * that leaf and turns its secret into two HashRatchets, which later calls find again. A
  * HashRatchet steps forward by generation and holds some skipped keys for late messages. peek()
  * yields a key without using it up and consume() then retires it, while next() does both at once.
+ * A call that fails in a derivation loses no key, so the same call can be made again.
  * sender_data_keys() stands apart and keeps no state.
  */
 #include "mls/secret_tree.h"
@@ -129,7 +130,8 @@
     auto found = leaves_.find(leaf.value);
     if (found == leaves_.end()) {
         // Walk down from the lowest ancestor whose secret is still held, deriving both
-        // children of each node and deleting the node itself.
+        // children of each node. The results stay in locals until the last derivation has
+        // succeeded, so that a failure leaves nodes_ and leaves_ as they were.
         NodeIndex target = to_node(leaf);
         // Ordered from the leaf up to the root, so the first held node found is the lowest.
         std::vector<NodeIndex> path{target};
@@ -140,30 +142,37 @@
             ++start;
         if (start == path.size())
             return fail(Error::Kind::GenerationConsumed, "secret tree node");
-        // Both children are stored, since the one off the path serves other leaves. With 4 leaves,
-        // first use of leaf 2 splits node 3 into 1 and 5, then 5 into 4 and 6; leaf 3 later finds
-        // node 6 ready.
+        // The secret of the node to split next, at first a copy of the held one.
+        Secret secret = nodes_.at(path[start].value);
+        // The children off the path are kept, since they serve other leaves. With 4 leaves, first
+        // use of leaf 2 splits node 3 into 1 and 5, then 5 into 4 and 6; nodes 1 and 6 are kept,
+        // and leaf 3 later finds node 6 ready.
+        std::map<std::uint32_t, Secret> off_path;
         for (std::size_t i = start; i > 0; --i) {
             NodeIndex node = path[i];
-            auto secret = nodes_.extract(node.value);
-            MLS_TRY_ASSIGN(Secret l,
-                           suite_.expand_with_label(secret.mapped(), "tree", crypto::view("left"),
-                                                    suite_.hash_size()));
-            MLS_TRY_ASSIGN(Secret r,
-                           suite_.expand_with_label(secret.mapped(), "tree", crypto::view("right"),
-                                                    suite_.hash_size()));
-            nodes_.insert_or_assign(left(node)->value, std::move(l));
-            nodes_.insert_or_assign(right(node)->value, std::move(r));
+            MLS_TRY_ASSIGN(Secret l, suite_.expand_with_label(secret, "tree", crypto::view("left"),
+                                                              suite_.hash_size()));
+            MLS_TRY_ASSIGN(Secret r, suite_.expand_with_label(secret, "tree", crypto::view("right"),
+                                                              suite_.hash_size()));
+            // path[i - 1] is the child on the path; its secret is the one to go on with.
+            bool goes_left = *left(node) == path[i - 1];
+            NodeIndex other = goes_left ? *right(node) : *left(node);
+            off_path.emplace(other.value, goes_left ? std::move(r) : std::move(l));
+            secret = goes_left ? std::move(l) : std::move(r);
         }
-        auto leaf_secret = nodes_.extract(target.value);
-        MLS_TRY_ASSIGN(Secret hs, suite_.expand_with_label(leaf_secret.mapped(), "handshake", {},
-                                                           suite_.hash_size()));
-        MLS_TRY_ASSIGN(Secret app, suite_.expand_with_label(leaf_secret.mapped(), "application", {},
-                                                            suite_.hash_size()));
+        // The walk has ended at the leaf, so the secret is now the leaf's own.
+        MLS_TRY_ASSIGN(Secret hs,
+                       suite_.expand_with_label(secret, "handshake", {}, suite_.hash_size()));
+        MLS_TRY_ASSIGN(Secret app,
+                       suite_.expand_with_label(secret, "application", {}, suite_.hash_size()));
         found = leaves_
                     .emplace(leaf.value, std::pair{HashRatchet(suite_, std::move(hs), limits_),
                                                    HashRatchet(suite_, std::move(app), limits_)})
                     .first;
+        // Nothing can fail from here on, so the split node is given up for its descendants. No
+        // index can collide, as nothing below a held node is held itself.
+        nodes_.erase(path[start].value);
+        nodes_.merge(off_path);
     }
     // The pointer stays valid when other leaves are added, as std::map does not move its entries.
     return kind == RatchetKind::handshake ? &found->second.first : &found->second.second;
